The hand history popup can only be worked with the mouse. While it is shown, the arrow, page, Home and End keys should move the choice among the hands and bring the chosen row into view, and Return should open the chosen hand.

The choice must also stay with its hand. Today a new list from the room leaves the same row number chosen, so Open can ask for a different hand than the one the player picked. If the chosen hand is missing from the new list, no hand should be chosen and Open should be disabled.

The popup reacts to two kinds of input on its list: a press, which selects a row or clears the selection when it lands beside the rows, and a double click, which opens the hand. The event filter tests only for mouse presses and resizes, and it is installed only on table_ and its viewport. An arrow key therefore never moves selectedRow_, although QivPopup documents that a popup takes the keyboard focus while it is shown.

The second problem is in loadHistoryWithNotification. It assigns the new list to histories_, fits the row height and reloads the table, but it does not touch selectedRow_. That field is an index, so after the assignment it refers to whatever hand now has that position. The application asks the room for the list each time it shows the popup, so a selection left from the previous showing can easily meet a list with newer hands in it.

A small example shows the effect. Suppose the list holds hands 103, 102 and 101 in that order and row 1, hand 102, is selected. The room then sends 104, 103, 102 and 101. Under the present lines selectedRow_ is still 1, and openTapped reads histories_.at(1), which is now hand 103. Under the new lines the selection moves to row 2, and openTapped asks for hand 102.

These two problems belong together. Once Return opens the selected hand, a player can open one without looking for it with the pointer, so the selection has to mean the hand that was picked. Adding keys over an index that silently changes its meaning would make the existing fault easier to hit.

For the keys, the obvious place would be an override of keyPressEvent, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the popup as a filter on itself and handle KeyPress there. I considered giving the focus to the list instead, but setupView sets it to Qt::NoFocus on purpose, and the base class already keeps the keys on the popup when no first field is set.

For Return I use what QivPopup offers: setDefaultButton makes Return act as a click on the given button. Passing openButton_ gives Return the same route to opening as a click on Open, through the button's own action handler. A click on a disabled QAbstractButton does nothing, so Return has no effect while no row is selected. Handling Return in the filter would duplicate both the route and that check.

The arithmetic goes into rowForKey, a free function that takes a key and a ListPosition and returns an optional row. An empty optional means that the key does not concern the list, or that the list has no rows. In both cases the event continues to the base class as before, so Esc keeps its present handling. Results are clamped to the valid rows, so Up on the first row and Down on the last one leave the selection where it is.

With nothing selected, Down and Page Down start at the first row on screen, and Up and Page Up at the last one. Starting at row 0 regardless would make a list scrolled by the mouse jump back to the top on the first key. rowsInRect applied to visibleRect gives the rows on screen, and it may include a row that is only partly shown. That does no harm, because scrollToRow follows each move.

A page is the number of whole rows that fit the viewport, with a minimum of 1 so that a very low viewport still moves. With a viewport 300 high and rows 74 high, a page is 4 rows. In a list of ten hands, Page Down from row 1 then goes to row 5, and from row 8 it would reach 12, which is clamped to row 9. Under the present lines the same key leaves the selection at row 1 or row 8.

Only plain keys count. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows, so I accept that modifier alone as well as none. Combinations with Control, Shift or Alt pass through. I also leave keys alone while isHiding() is true, because the base class promises that a popup being hidden takes no input.

When a new list arrives, rowOfSameHand compares handNumber, the value that openTapped sends to the room. It first checks whether the old row still holds that number and only then searches from the top. That order keeps the selection still for an unchanged list, even if two records happen to carry the same number. If the number is missing, the result is -1, and setSelectedRow then disables Open. If the old index is not a row of the old list, there is no hand to follow and the index is returned as it is.

The row has to be computed before histories_ is overwritten, but applied after reloadData, because only then does the table know its new row count. Calling setSelectedRow earlier could ask the table to select a row beyond its old end. I call it only when the row differs, and I do not scroll at that point: an arriving list should not move what the player is looking at. The next key brings the row into view.

Two comments stop being true. The one above eventFilter says that the filter only looks on, whereas it now consumes the keys that move the selection. The one in openTapped explains the upper bound by a row chosen in a longer list, which can no longer result from a new list arriving. The bound itself stays, because setSelectedRow is public and a caller may still pass a row past the end.

A test should send Down, Up, Page Down, Home and End to the shown popup and check selectedRow(), including the first key with nothing selected and the clamping at both ends. It should check that Return emits replayRequested with the selected hand's number, and emits nothing without a selection. For new lists it should cover a hand that moves down, a hand that disappears, where selectedRow() is -1 and Open is disabled, and an identical list, where the row stays. An arrow key with Control held should leave the selection alone.

@@ -3,7 +3,10 @@
  * by number. The room's answer arrives as a notification that replaces histories_, and the list
  * then pulls its row count and cells through callbacks. selectedRow_ is the one record of the
  * choice: setSelectedRow keeps the list, the cells on screen and the Open button in step with it,
- * and openTapped reads it. When the session ends, hands, choice and typed number are all cleared.
+ * and openTapped reads it. The popup holds the keys while it is shown: the arrow, page, Home and
+ * End keys move the choice through the same setSelectedRow, and Return presses Open. The choice is
+ * of a hand, not of a place in the list: when a new list arrives, it goes with its hand. When the
+ * session ends, hands, choice and typed number are all cleared.
  */
 #include "table/window/HandHistoryView.h"
 
@@ -21,11 +24,84 @@
 #include "widgets/VirtualTableView.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a key needs to know of the list to move the choice in it.
+struct ListPosition {
+    int selected;   // -1: no choice
+    int rows;       // in the whole list
+    int firstShown; // the rows on screen, those shown in part included
+    int lastShown;
+    int page;       // how many rows a page key moves
+};
+
+ListPosition positionIn(const VirtualTableView& table, int selected)
+{
+    const auto [first, count] = table.rowsInRect(table.visibleRect());
+    // Only whole rows make a page; a list too low for one still moves by a row.
+    const int wholeRows = table.viewport()->height() / std::max(1, table.rowHeight());
+    return {selected, table.rowCount(), first, first + count - 1, std::max(1, wholeRows)};
+}
+
+// The row a key takes the choice to; nothing for a key that does not move it, and nothing in an
+// empty list. At either end of the list the choice stays on the last row it can reach.
+std::optional<int> rowForKey(int key, const ListPosition& at)
+{
+    if (at.rows <= 0)
+        return std::nullopt;
+    // Without a choice the keys start from what is on screen: downwards from its first row,
+    // upwards from its last.
+    const bool chosen = at.selected >= 0;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        row = chosen ? at.selected + 1 : at.firstShown;
+        break;
+    case Qt::Key_Up:
+        row = chosen ? at.selected - 1 : at.lastShown;
+        break;
+    case Qt::Key_PageDown:
+        row = chosen ? at.selected + at.page : at.firstShown;
+        break;
+    case Qt::Key_PageUp:
+        row = chosen ? at.selected - at.page : at.lastShown;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = at.rows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, at.rows - 1);
+}
+
+// Where the hand at `row` of `before` stands in `after`, or -1 when it is no longer there.
+int rowOfSameHand(const QList<HandHistory>& before, int row, const QList<HandHistory>& after)
+{
+    // No hand stands at such a row, so there is none to follow.
+    if (row < 0 || row >= before.size())
+        return row;
+    const qint64 handNumber = before.at(row).handNumber;
+    // The same place comes first: an unchanged list never moves the choice.
+    if (row < after.size() && after.at(row).handNumber == handNumber)
+        return row;
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [handNumber](const HandHistory& h) { return h.handNumber == handNumber; });
+    return found == after.cend() ? -1 : int(found - after.cbegin());
+}
+
+} // namespace
 
 HandHistoryView::HandHistoryView(const QSizeF& size) : QivPopup(size) {}
 
@@ -84,6 +160,11 @@
     // follows the size of the list itself.
     table_->viewport()->installEventFilter(this);
     table_->installEventFilter(this);
+    // The list takes no focus, so the keys come to the popup itself: it watches its own events for
+    // those that move the choice.
+    installEventFilter(this);
+    // Return is a click on Open, which does nothing while the button is disabled.
+    setDefaultButton(openButton_);
 
     // Until the room answers the list is simply empty; an answer with no hands says so.
     emptyLabel_ = new LabelText(panel);
@@ -166,10 +247,26 @@
         emptyLabel_->setText(String::noHandsYet());
 }
 
-// Only looks on: the event goes to the base class in the end and its result is returned, so the
-// list still handles its own presses and resizes.
+// Takes the keys that move the choice. Of everything else it only looks on: the event goes to the
+// base class in the end and its result is returned, so the list still handles its own presses and
+// resizes.
 bool HandHistoryView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A popup on its way out takes no input any more.
+    if (event->type() == QEvent::KeyPress && table_ && watched == this && !isHiding()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may come marked as keypad keys; with any other modifier the key is not for the
+        // list.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> row = plain ? rowForKey(press->key(), positionIn(*table_, selectedRow_)) : std::nullopt;
+        if (row) {
+            setSelectedRow(*row);
+            // Scrolled after the choice is stored, so a cell made on the way gets its colour.
+            table_->scrollToRow(*row);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && table_ && watched == table_->viewport()) {
         // A press beside the rows clears the selection.
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -241,12 +338,18 @@
     QList<HandHistory> list;
     for (const auto& record : *records)
         list.append(HandHistory(record));
+    // Looked up while the old hands are still there to tell which one was chosen.
+    const int row = rowOfSameHand(histories_, selectedRow_, list);
     histories_ = list;
     // The height is worked out from the new hands before the reload, so the rows are made at their
     // final height.
     fitRowHeight();
     if (table_)
         table_->reloadData();
+    // Only now does the list have the new number of rows. It is not scrolled to the choice: what
+    // the player is looking at stays in place.
+    if (row != selectedRow_)
+        setSelectedRow(row);
     if (emptyLabel_) {
         emptyLabel_->setVisible(histories_.isEmpty());
         // The notice lies over the middle of the list and would be covered by it otherwise.
@@ -277,7 +380,8 @@
 void HandHistoryView::openTapped()
 {
     // A double click gets here without passing the Open button, so its disabled state is not
-    // enough. The upper bound covers a row chosen in a longer list than the present one.
+    // enough. The upper bound covers a row past the end of the list, which setSelectedRow takes
+    // from its callers as it is.
     if (selectedRow_ < 0 || selectedRow_ >= histories_.size())
         return;
     const qint64 handNumber = histories_.at(selectedRow_).handNumber;
